When the end-to-end tests cannot catch a run with a header file waiting, they handle it badly. A run that neither begins the file nor ends hangs the suite. A run that cannot start is retried twenty times and then fails without a reason, and if no process could be created, the stop signal goes to every process the user may signal. An unreadable directory also counts as one without temporary files, and a half-done FIFO swap can go unnoticed. Such cases should fail promptly, say why, and leave other processes alone.

The weak point is `CatchWithFileWaiting`. It starts a run, polls until the run holds the temporary file of `name`, stops it with SIGSTOP, and hands it back if the file is still waiting. That works when the program behaves. When it does not, the helper either says nothing useful or does not return, and those are the situations in which an end-to-end test has to be clear.

The first problem is the polling loop. It runs while `HoldsTemporaryOf` is false and `Ended` is false, and it has no deadline. A run that blocks before it begins the file satisfies both conditions forever, so the test never fails and simply stays there. The wait for the stop is already bounded by `WaitForStopOrEnd`, whose false result makes the helper give up, so the missing limit here looks like an oversight.

The second problem is worse, although it is rare. `StartedProgram` keeps the result of `fork` as its pid, which is -1 when no process could be created. `HoldsTemporaryOf` then finds no `/proc/-1/fd`, and because `ProcessState` gives 0 for a process that is gone, `Ended` probably answers true. The loop therefore finishes at once and the helper calls `kill(-1, SIGSTOP)`. To the kernel, that means every process the caller may signal.

Following that input through, pid -1 leads to SIGSTOP for everything within reach, then SIGCONT for the same set, and then a null result because `Finish` returns nothing for such a pid. Under root this could freeze unrelated processes for a moment, and it could wake some that somebody had stopped on purpose. With the new lines the pid is checked straight after the start. The helper reports that the run could not be started and returns before any `kill`.

The third problem is retrying what cannot succeed. Retries exist because a try can catch the run too late. But if the board directory does not exist, `StartedProgram` exits its child with 126, and a failed exec gives 127. Today the helper discards what `Finish` returns, so a missing directory costs twenty tries with twenty calls of `prepare`, and the caller learns only that the pointer is null. With the new lines the same input makes one try, and the failure carries "exit status 126".

I stop early on exactly two signs: death by a signal, or an exit status of 126 or more. I considered treating any nonzero status as final, but these lines do not establish what an undisturbed run on every board returns, and a wrong guess would turn a late catch into a failure. Other statuses therefore still lead to another try. If all twenty are used up, the message gives the last ending together with its standard error.

For reporting I use `ADD_FAILURE` inside the helper rather than an extra result that carries a reason. The function is only useful to tests, a null result is already a failure for them, and this leaves its signature and the meaning of its return value as they are. The cost is that a caller which asserts on the pointer adds a second failure line, which is harmless because the first one holds the cause. The comment above the function has to change as well, since null no longer means only that twenty tries went by.

The limit for the new wait is sixty seconds per try. The run may have to read a very large area before it reaches the file, so a tight limit would probably fail on slow machines for no good reason. I put the wait in `WaitForTemporaryOrEnd`, which reads the same way as `WaitForStopOrEnd` and is true as soon as either event comes. The loop still yields between looks, so the chance of catching the run in time should not suffer.

A failed `prepare` also needs an answer. A fatal assertion inside that callback returns only from the callback, so today the helper carries on and starts the run on a board that was not laid out properly, up to twenty times. Asking `::testing::Test::HasFatalFailure()` right after the call ends the matter there. Nothing further is reported in that case, because the assertion has already said what went wrong.

Both directory walks share a subtler defect. They pass an `error_code` to the `directory_iterator` constructor, which covers only opening the directory, while the range-for advances with the throwing `operator++`. A process may end while its descriptors are being listed, so `HoldsTemporaryOf` could throw a `filesystem_error` where its answer should be false. Stepping with `increment(error)` and ending the loop on an error gives that answer, and the check on each link stays the same.

`CountTemporaries` has the same walk and an additional trap: a failed open yields 0, which equals the result for a clean directory. For a path that does not exist, the present lines return 0 and the new ones return -1. A comparison with 0 then fails instead of passing on a directory nobody could read. I prefer -1 to an optional because a count is never negative and comparisons with plain integers keep working.

The FIFO swap has a quiet gap of its own. The shell loop's exit status is that of its last iteration, so with three temporary files, a failed `mv` or `mkfifo` on the first one is hidden when the third succeeds, and the assertion on `std::system` still passes. The run would then be continued under conditions the test does not describe. I count the temporary names before the swap and require the same count afterwards, which catches a missing FIFO. I also require each such name to be a FIFO, which catches a file that was never moved. The run is stopped at that point, so the directory should not change between the two counts.

The helper's new behaviour deserves tests that need no special luck. One starts the run in a directory that does not exist, expects a single nonfatal failure containing "exit status 126", and checks that `prepare` was called once and that the result is null. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, so one include is enough. The other counts temporaries in an empty directory, in one holding a single such file, and in a missing one, and expects 0, 1 and -1.

I leave the failed fork and the sixty-second limit without tests of their own. Provoking the first means exhausting the process limit, which would disturb anything running beside the suite, and the second would need a run that hangs on purpose and a full minute of waiting. Both branches are short and end in a report and a null return. No existing expectation is relaxed, and a run that is caught on time goes through the same stop and the same final check as before.

@@ -3,6 +3,7 @@
 // and renames the run's temporary files away, putting FIFOs in their place
 // (the run must neither hang on them nor install them), or by a directory
 // made where a header file goes (the install fails and says on which file).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,12 +37,15 @@
          name.compare(name.size() - 13, 13, ".morvelti-new") == 0;
 }
 
+// The number of temporary files in `dir`; -1 when it cannot be read to its
+// end, so that it does not pass for a directory without any.
 int CountTemporaries(const fs::path& dir) {
   int count = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error))
-    if (IsTemporary(entry.path())) ++count;
-  return count;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (IsTemporary(entry->path())) ++count;
+  return error ? -1 : count;
 }
 
 bool Ended(pid_t pid) {
@@ -66,37 +70,102 @@
 bool HoldsTemporaryOf(pid_t pid, const std::string& name) {
   std::error_code error;
   const std::string prefix = "." + name + ".";
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  // The process may end while its descriptors are listed; the step of a
+  // range-for could throw then.
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
     std::error_code unread;
-    const fs::path target = fs::read_symlink(fd.path(), unread);
+    const fs::path target = fs::read_symlink(fd->path(), unread);
     if (!unread && IsTemporary(target) && target.filename().string().rfind(prefix, 0) == 0)
       return true;
   }
   return false;
+}
+
+// Waits until the process holds a temporary file of `name` or has ended;
+// false if neither comes within sixty seconds.
+bool WaitForTemporaryOrEnd(pid_t pid, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HoldsTemporaryOf(pid, name) && !Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+std::string HowEnded(const testing_support::ProgramEnd& end) {
+  const std::string how = end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                          : "exit status " + std::to_string(end.exit_status);
+  return how + ", standard error: \"" + end.error_output + "\"";
 }
 
 // Starts the run in `board` and stops it (SIGSTOP) while the file `name`
 // waits in `area` for its install: its temporary file there and no header
 // file in its place yet. `prepare` lays the board out anew before each
 // try; a try that catches the run too late is made again. Null when twenty
-// tries did not catch it.
+// tries did not catch it, or when one shows that no other would; the test
+// has then failed with the reason.
 std::unique_ptr<StartedProgram> CatchWithFileWaiting(const fs::path& board, const fs::path& area,
                                                      const std::string& name,
                                                      const std::function<void()>& prepare) {
+  std::string last_end;
   for (int attempt = 1; attempt <= 20; ++attempt) {
     prepare();
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     auto program = std::make_unique<StartedProgram>(board);
-    while (!HoldsTemporaryOf(program->pid(), name) && !Ended(program->pid()))
-      std::this_thread::yield();
+    // Without a process the pid is -1, and kill would signal every process
+    // this user may signal.
+    if (program->pid() <= 0) {
+      ADD_FAILURE() << "the run could not be started";
+      return nullptr;
+    }
+    if (!WaitForTemporaryOrEnd(program->pid(), name)) {
+      ADD_FAILURE() << "the run neither began " << name << " nor ended";
+      return nullptr;
+    }
     kill(program->pid(), SIGSTOP);
-    if (!WaitForStopOrEnd(program->pid())) return nullptr;
+    if (!WaitForStopOrEnd(program->pid())) {
+      ADD_FAILURE() << "the run neither stopped on SIGSTOP nor ended";
+      return nullptr;
+    }
     if (!Ended(program->pid()) && HoldsTemporaryOf(program->pid(), name) &&
         !fs::exists(area / name))
       return program;
     kill(program->pid(), SIGCONT);
-    if (!program->Finish()) return nullptr;
-  }
+    const auto end = program->Finish();
+    if (!end) {
+      ADD_FAILURE() << "the run, caught too late, did not end";
+      return nullptr;
+    }
+    last_end = HowEnded(*end);
+    // Killed, or never started (126 and 127): another try would not help.
+    if (end->signal != 0 || end->exit_status >= 126) break;
+  }
+  ADD_FAILURE() << "no run was caught with " << name << " waiting; the last ended with "
+                << last_end;
   return nullptr;
+}
+
+// A run without a directory to start in can never be caught: the first try
+// says how it ended, and no other is made.
+TEST(CatchingTheRun, ARunThatCannotStartIsTriedOnce) {
+  TempDir dir;
+  const fs::path board = dir / "no-board";
+  int tries = 0;
+  std::unique_ptr<StartedProgram> program;
+  EXPECT_NONFATAL_FAILURE(
+      program = CatchWithFileWaiting(board, board, "FL00001.ASC", [&] { ++tries; }),
+      "exit status 126");
+  EXPECT_FALSE(program);
+  EXPECT_EQ(tries, 1);
+}
+
+TEST(CatchingTheRun, AMissingDirectoryIsNotOneWithoutTemporaries) {
+  TempDir dir;
+  EXPECT_EQ(CountTemporaries(dir.path()), 0);
+  testing_support::WriteFile(dir / ".FL00001.ASC.1.morvelti-new", "");
+  EXPECT_EQ(CountTemporaries(dir.path()), 1);
+  EXPECT_EQ(CountTemporaries(dir / "missing"), -1);
 }
 
 // A directory made in FL00198.ASC's place after its file was begun: the
@@ -178,7 +247,16 @@
   const std::string swap = as_nobody + "sh -c 'cd " + area.string() +
                            " && for f in .*.morvelti-new; do mv \"$f\" \"stolen$f\" && "
                            "mkfifo \"$f\"; done'";
+  const int waiting = CountTemporaries(area);
+  ASSERT_GT(waiting, 0);
   ASSERT_EQ(std::system(swap.c_str()), 0);
+  // The shell's status is that of the last file alone; every one must be
+  // swapped before the run goes on.
+  ASSERT_EQ(CountTemporaries(area), waiting);
+  for (const auto& entry : fs::directory_iterator(area)) {
+    if (!IsTemporary(entry.path())) continue;
+    ASSERT_TRUE(fs::is_fifo(fs::symlink_status(entry.path()))) << entry.path();
+  }
   kill(program->pid(), SIGCONT);
 
   auto end = program->Finish(std::chrono::seconds(10));
